Cells marked over the stage get only a see-through tint, so where the stage's own colours are close to the tint, it is hard to tell where the marked area ends. Give the marked area a clear solid border in the mark's colour, without lines between neighbouring marked cells.

MarkCells paints each cell that lies in the grid with one fillRect in `mark`, whose alpha is 120 out of 255. The boundary of the marked area is therefore only as visible as the difference between the tint and the stage under it. With a white mark, a stage pixel of grey 127 becomes about 187, which stands out. A pixel of grey 224 becomes only about 239, which is easy to miss. The ellipse tool passes its mirrored cells here as a preview, so the exact extent of the area is what the user needs to read.

Raising the alpha would make the boundary clearer, but it would also hide the stage that the tint is meant to show. A rectangle round the bounds would not follow an ellipse or separate mirrored pieces. I keep the tint as it is and draw an opaque line, one picture pixel wide, on each side of a marked cell whose neighbour on that side is not marked. That needs a lookup of the marked cells, and a small array indexed by column and row is enough for a grid of this size.

The line lies inside the marked cell, so nothing is painted beyond the cells that are painted today. A neighbour outside the grid counts as unmarked, so an area that touches the edge of the stage still gets a closed border, and a hole in the area gets one too. If a cell appears twice in the list, its tint is blended twice as it is now, but the border keeps its colour because it is opaque and has the same colour as the tint. At an inward corner the two lines meet only diagonally, which I accept at this width.

With kCellPixels at 8, cell (5, 2) alone covers x 40 to 47 and y 16 to 23. Today all 64 pixels are tinted; afterwards the outer ring is solid and the inner 6 by 6 pixels keep the tint. With (6, 2) marked as well, the pixels at x 47 and 48 stay tinted between the top and bottom lines. A test should pin down both cases, plus a cell at column 0. Any existing check that samples a marked cell's outermost pixels would need a look, since those pixels change.

@@ -2,8 +2,8 @@
  * Gives the drawing tools their default cursor behaviour and the helpers that paint over the view.
  * Hover and the key cursor clear the old outline before they draw the brush at the new cell.
  * MarkCells and DrawMiniBlocks skip cells outside the grid and ask the view for a picture covering
- * the rest, which they paint in pixels of render::kCellPixels per cell. None of this edits the
- * document.
+ * the rest, which they paint in pixels of render::kCellPixels per cell. MarkCells also draws a
+ * solid line round the marked area. None of this edits the document.
  */
 #include "ui/stage/tools/stage_tool.h"
 
@@ -74,9 +74,27 @@
     // An alpha of 120 out of 255 lets the stage show through.
     const QColor mark(qRed(color), qGreen(color), qBlue(color), 120);
     constexpr int kCell = render::kCellPixels;
+    // Opaque, so that the area's border shows on cells of a colour close to the mark's.
+    const QColor border(color);
+    bool marked[kGridSize][kGridSize] = {};  // [column][row]
     for (const CellPoint cell : cells)
-        if (InGrid(cell.column, cell.row))
-            painter.fillRect(cell.column * kCell, cell.row * kCell, kCell, kCell, mark);
+        if (InGrid(cell.column, cell.row)) marked[cell.column][cell.row] = true;
+    const auto isMarked = [&marked](int column, int row) {
+        return InGrid(column, row) && marked[column][row];
+    };
+    for (const CellPoint cell : cells) {
+        if (!InGrid(cell.column, cell.row)) continue;
+        const int x = cell.column * kCell;
+        const int y = cell.row * kCell;
+        painter.fillRect(x, y, kCell, kCell, mark);
+        // A line inside the cell on each side where the marked area ends.
+        if (!isMarked(cell.column - 1, cell.row)) painter.fillRect(x, y, 1, kCell, border);
+        if (!isMarked(cell.column + 1, cell.row))
+            painter.fillRect(x + kCell - 1, y, 1, kCell, border);
+        if (!isMarked(cell.column, cell.row - 1)) painter.fillRect(x, y, kCell, 1, border);
+        if (!isMarked(cell.column, cell.row + 1))
+            painter.fillRect(x, y + kCell - 1, kCell, 1, border);
+    }
 }
 
 void StageTool::DrawMiniBlocks(const std::vector<CellPoint>& cells, const Brush& brush) {
